The wizard photo test writes one picture per page and language into setup-shots/. Comparing a page across the three languages therefore means opening three separate files. That comparison matters because golden pictures cover only the welcome and folders pages, and not in the second language, so everything else is judged by eye. For each page, also write one picture showing the wizard's area in all three languages side by side, in language order. The single pictures and the golden comparisons should stay as they are.

The test walks through every page in each of the three languages, reads the screen and writes it as a PNG named after the page and the language, for example page3-lang0.png. Only kWelcome and kFolders go on to ExpectGoldenPixels, and only when nLang is not 1. For every other combination the test checks that the right page is current and that the picture can be written, but it says nothing about what the page looks like. That judgement is left to a person looking at the files.

The files are awkward for that job. The three pictures of one page come from three separate runs of the dialog, and nothing brings them together. With thirteen pages that is 39 full-screen images, and each one includes the screen around the wizard as well. A label that is cut off or a button that sits differently in one language is easiest to notice when the languages are next to each other, so I want one sheet per page, made of the 800x600 cut that WizardArea already produces.

More golden pictures would be the stricter answer, but they need image files that someone has looked at first, and the sheets are what makes that looking practical. I also consider one huge sheet for all pages. At three columns and thirteen rows it would be 2400x7800, which is clumsy to open and to search. A sheet per page stays at 2400x600 and sorts beside the single pictures of the same page.

PutInSheet gives the sheet its size when the first picture arrives and then copies that picture row by row into the column of its language. As an example, take the pixel at (10, 2) of the English shot, where nLang is 2. In the shot it has index 2 * 800 + 10, which is 1610. In the sheet it goes to 2 * 2400 + 2 * 800 + 10, which is 6410, and that is the point (1610, 2) in the third column. Today that pixel ends up only in page3-english.png, if the page is number 3. With the sheet it is also in page3-sheet.png, to the right of the same page in lang0 and lang1.

I place each shot by its language number instead of appending it to whatever is there already. If an assertion stops the step for one language, its column stays black and the other languages keep their places. Appending would move them to the left and make the sheet misleading exactly when something is wrong. If no language reaches a page at all, its sheet stays empty and writing it probably fails too, but by then the assertions in the steps have already failed the test.

The sheets have to outlive the three dialog runs, so they are declared before the language loop and the photographing step captures them by reference. Everything else in that step is still captured by copy. The reference is safe because Run finishes inside the loop, while the vector is still in scope. The cost is memory: a full sheet takes 2400 * 600 * 4 bytes, about 5.8 MB, so thirteen of them need roughly 75 MB until the test ends. I accept that for a test that already handles this many screens.

The golden comparison receives the same WizardArea result as before, now computed once and shared with the sheet, and its condition is unchanged. The check that belongs to the new output is that every sheet can be written, with its path in the failure message. I do not compare the languages with each other in code, because some pages may well look the same in two of them, and that would have to be established before a test could insist on a difference.

@@ -1,5 +1,6 @@
 // Every page of the wizard in the three languages, as the screen shows it: pictures written into
-// the build tree (setup-shots/), and the welcome and folders pages held against golden pictures
+// the build tree (setup-shots/), with a sheet for each page that has its three languages side by
+// side, and the welcome and folders pages held against golden pictures
 // of the wizard's 800x600 area. ZELK_UPDATE_GOLDEN=1 writes the golden pictures instead; look at
 // them before committing them.
 #include "wizard.h"
@@ -23,12 +24,28 @@
     return out;
 }
 
+// Puts a language's picture of a page into its column of the page's sheet: three columns in the
+// order of the languages, each black until its picture comes.
+void PutInSheet(const host::Pixels& shot, int nLang, host::Pixels* pSheet)
+{
+    if (pSheet->aPixels.empty()) {
+        pSheet->cx = 3 * shot.cx;
+        pSheet->cy = shot.cy;
+        pSheet->aPixels.resize(size_t(pSheet->cx) * size_t(pSheet->cy));
+    }
+    for (int y = 0; y < shot.cy; y++)
+        std::copy_n(shot.aPixels.begin() + y * shot.cx, shot.cx,
+                    pSheet->aPixels.begin() + y * pSheet->cx + nLang * shot.cx);
+}
+
 } // namespace
 
 TEST_F(Wizard, EveryPageInEveryLanguageIsPhotographedAndTwoAreHeldToGoldenPictures)
 {
     const std::string strFolder = std::string(ZELK_BUILD_DIR) + "/setup-shots";
     mkdir(strFolder.c_str(), 0777);
+    // One sheet a page, filled language by language over the three runs of the dialog.
+    std::vector<host::Pixels> sheets(CSetupDlg::kPages);
     for (int nLang = 0; nLang < 3; nLang++) {
         SCOPED_TRACE(kLangNames[nLang]);
         TestedDlg* pDlg = Make(std::string("\"") + char('0' + nLang) + "\"\"1\"");
@@ -44,17 +61,23 @@
         });
         for (int nPage = 0; nPage < CSetupDlg::kPages; nPage++) {
             script.Do([=] { pDlg->GetBaseTab()->SelectPage(nPage); }).Wait(100);
-            script.Do([=] {
+            script.Do([=, &sheets] {
                 ASSERT_EQ(nPage, pDlg->Page());
                 host::Pixels screen;
                 ASSERT_TRUE(host::ReadScreen(&screen));
                 std::string strName = "page" + std::to_string(nPage) + "-" + kLangNames[nLang];
                 EXPECT_TRUE(host::WritePng((strFolder + "/" + strName + ".png").c_str(), screen));
+                const host::Pixels shot = WizardArea(screen);
+                PutInSheet(shot, nLang, &sheets[size_t(nPage)]);
                 if ((nPage == CSetupDlg::kWelcome || nPage == CSetupDlg::kFolders) && nLang != 1)
-                    ExpectGoldenPixels(WizardArea(screen), strName.c_str());
+                    ExpectGoldenPixels(shot, strName.c_str());
             });
         }
         script.Do([=] { pDlg->EndDialog(0); });
         Run(script);
     }
+    for (int nPage = 0; nPage < CSetupDlg::kPages; nPage++) {
+        std::string strSheet = strFolder + "/page" + std::to_string(nPage) + "-sheet.png";
+        EXPECT_TRUE(host::WritePng(strSheet.c_str(), sheets[size_t(nPage)])) << strSheet;
+    }
 }
